Toons and bonus numbers pop in with an elastic animation, but they leave by being switched off in a single step while still fully opaque. In a busy fight this reads as flicker, and the two bonus numbers blink out one after the other.

Make every pop-up fade out smoothly towards the end of its time on screen, with the number on a bonus pop-up fading together with its picture. Pop-ups must disappear at the same moments as today. A reused sprite must always start fully opaque, even if its previous pop-up was interrupted during the fade.

Every pop-up goes through toonBoing. It stops whatever the node is still playing, makes the node visible at scale 0 and runs a Spawn of an eased MoveBy and an eased ScaleTo. The Sequence around that Spawn finishes with Hide. Nothing in it touches opacity, so the node is as opaque in its last frame as it was in the middle of its life, and in the next step it is gone.

A toon makes the problem concrete. It has duration 0.5 and no delay. After 0.45 s it has almost reached its final position and size, and its opacity is still whatever it was at the start, which for these sprites is probably the default 255. At 0.5 s Hide runs and the picture vanishes. The entrance has a curve and the exit has none, and that is the awkwardness I want to remove.

The obvious tool is the engine's FadeOut, placed in the Spawn beside the move. It does not suffice here. In this engine a node's opacity applies to that node only and does not cascade to its children. The number in a nice or bonus pop-up is a BitmapFontLabel found by setNumber among the sprite's children, so FadeOut on the sprite would dissolve the picture and leave a fully opaque number hanging until Hide.

I could run a second FadeOut on the label itself. Then one pop-up would consist of actions on two nodes, and stopping the sprite with stopAllActions would leave the label's action running. Each place that interrupts a pop-up would have to find the label and stop it as well. I prefer to keep one action tree on the popped node, so that the existing stopAllActions calls still interrupt everything.

That points to a small ActionInterval subclass local to this file. Its update sets the opacity of the target and of everything below it. The engine asks little of such a subclass: a factory, a clone and an update. createAutoreleased already provides the allocation pattern that the rest of the code uses, and the action can sit in the Spawn like any other FiniteTimeAction.

The next question is when the fade starts. toonBoing is declared in a public header and takes only a node, a move, a duration and a delay, so I do not want to ask callers for a fade time. A fixed time is also awkward, because toons live 0.5 s and bonus numbers 2 s. Making the fade a share of the life fits both. With a share of 0.3, a toon fades during its last 0.15 s and a bonus sprite during its last 0.6 s.

Timing must not move, because the moment of disappearance is existing behaviour that a test may well check. I could put a DelayTime and a short fade in an inner Sequence, but then the total would be the sum of two floats, one of them from a subtraction. Instead, the fade action runs for the whole life and computes full opacity until the last 0.3 of its progress. Its duration is then one of the values that already decide the length of the Spawn, and nothing has to add up.

The life is not always the duration argument. The scale part always takes 0.5 s, so a call with duration 0.2 keeps its node visible for 0.5 s today. If the fade used 0.2 s, the node would be fully transparent long before Hide. I therefore take the larger of duration and the scale time, which is exactly what the Spawn waits for. Giving the 0.5 a name, kPopTime, keeps the ScaleTo and this calculation from drifting apart.

The curve itself is simple. With t as the progress, the remaining share is (1 - t) / 0.3, clamped to the range 0 to 1, and the opacity is that value times 255, rounded. For the toon at 0.45 s, t is 0.9, the remaining share is one third and the opacity is 85 instead of full. At 0.25 s, t is 0.5, the clamp gives 1 and the opacity is 255, so the first part of the pop-up looks as it does now. At t = 1 the opacity is 0, and Hide follows in the same step.

A bonus sprite with duration 2 and delay 0.3 behaves the same way on its own clock. The delay comes before the Spawn, so the fade begins 1.4 s after the delay has ended, that is at 1.7 s, and the sprite is hidden at 2.3 s as before. The first number of the pair starts without a delay, so it fades from 1.4 s to 2.0 s. The two fades overlap, and the pair leaves in the order in which it arrived.

Reuse introduces a new risk. These sprites come round again, and a sprite that ended at opacity 0 would otherwise begin its next pop-up transparent. A sprite taken over in the middle of its fade would begin partly transparent. toonBoing already stops the old actions first, so directly after that call is the right place to set the node and its children back to 255. A consequence is that toonBoing now decides the opacity of any node it is given, which seems right for a function that owns the whole pop-up.

I also want idle sprites to be left in a clean state. After Hide, a CallFuncN puts the opacity back while the node is already invisible, so nobody who makes the sprite visible by other means gets a transparent one. deactivateAll needs the same care, because it stops the toons' actions and so prevents that last step from running. It has to restore the opacity itself beside setVisible(false). It still deals with the toon ring alone.

The callers need no change. Bullets and units ask for toons through showToonAt, and the game calls showBonus with the score and the bonus gold. All of them keep the same calls, positions and lifetimes, and the move and scale curves keep their parameters. What a caller can notice is the opacity during the last 30 percent of a pop-up's life.

A test should pin down four things. A toon has opacity 255 at 0.25 s, about 85 at 0.45 s, and is hidden at 0.5 s with its opacity back at 255. A bonus sprite and the label under kLabelTag have equal opacities during the fade. A sprite that is popped again halfway through its fade starts at 255. Finally, deactivateAll called during a fade leaves the toons hidden and at 255. A call to toonBoing with a duration below 0.5 is worth adding, since there the fade has to follow the scale time and not the argument.

@@ -2,13 +2,17 @@
  * Plays short pop-ups from sprites that are built once and then reused. init creates them hidden
  * and publishes the node through gCurrent, which lets the static calls reach it without a pointer.
  * A request takes the sprite at a cursor, moves the cursor on, places the sprite and hands it to
- * toonBoing, which animates it and hides it again. Toons and bonuses have separate cursors, and
- * the nice and bonus sprites with the same index are used as a pair.
+ * toonBoing, which pops it in, fades it out towards the end and hides it again. Toons and bonuses
+ * have separate cursors, and the nice and bonus sprites with the same index are used as a pair.
+ * A sprite that is not playing is hidden and fully opaque, ready for its next use.
  */
 #include "game/battle/ui/DKnodeUi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "engine/actions/action_interval.h"
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/ease_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr float kStartScale = 1.3f;
+// Seconds a pop-up takes to grow to full size. It stays at least this long, even when its move is
+// shorter.
+constexpr float kPopTime = 0.5f;
+// The last part of a pop-up's life, as a share of the whole, during which it fades out. A toon of
+// 0.5 s fades for 0.15 s, a bonus number of 2 s for 0.6 s.
+constexpr float kFadeShare = 0.3f;
+constexpr std::uint8_t kFullOpacity = 255;
 // Row count of kToonPictures and the bound showToon checks before indexing it. A name repeated in
 // a row fills more of its three slots: row 1 lists typo_rwmg1.png twice, so two of the three draws
 // lead to it.
@@ -71,6 +82,45 @@
     }
 }
 
+// A node's opacity does not reach its children, so the number label inside a nice or bonus sprite
+// has to be set along with the sprite.
+void setPopupOpacity(eng::Node* node, std::uint8_t opacity)
+{
+    node->setOpacity(opacity);
+    for (eng::Node* child : node->getChildren()) {
+        setPopupOpacity(child, opacity);
+    }
+}
+
+void restoreOpacity(eng::Node* node) { setPopupOpacity(node, kFullOpacity); }
+
+// Full until the fade begins, then falling evenly to 0 at t = 1. With a share of 0.3, t = 0.7 still
+// gives 255 and t = 0.9 gives 85.
+std::uint8_t popupOpacity(float t)
+{
+    const float left = std::clamp((1.0f - t) / kFadeShare, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(left * static_cast<float>(kFullOpacity) + 0.5f);
+}
+
+// Fades a pop-up together with its children. It runs for the whole life of the pop-up and leaves
+// the opacity full for the first part, so it ends exactly when the pop-up does. As a single action
+// on the popped node it also stops with that node's other actions.
+class PopupFade : public eng::ActionInterval {
+public:
+    [[nodiscard]] static PopupFade* create(float duration)
+    {
+        return eng::createAutoreleased(new PopupFade(duration), [](PopupFade&) { return true; });
+    }
+
+    // eng::Action
+    [[nodiscard]] PopupFade* clone() const override { return create(getDuration()); }
+    // eng::ActionInterval
+    void update(float t) override { setPopupOpacity(getTarget(), popupOpacity(t)); }
+
+private:
+    explicit PopupFade(float duration) : ActionInterval(duration) {}
+};
+
 }  // namespace
 
 DKnodeUi* DKnodeUi::create(const sReport& report)
@@ -187,24 +237,31 @@
         return;
     }
     // A reused sprite may still be playing its last pop-up, whose Hide would otherwise end this
-    // one early.
+    // one early. If it was cut short during its fade, it is still partly transparent.
     node->stopAllActions();
+    restoreOpacity(node);
     node->setVisible(true);
     node->setScale(0.0f);
     // Move and scale run together and Hide follows the longer of them: a toon with duration 0.5
-    // goes after 0.5 s, a bonus sprite with duration 2 and delay 0.3 after 2.3 s. MoveBy is
-    // relative, so callers set the position first.
+    // goes after 0.5 s, a bonus sprite with duration 2 and delay 0.3 after 2.3 s. The fade gets
+    // that longer time, so it reaches 0 just as Hide runs. MoveBy is relative, so callers set the
+    // position first.
+    const float life = std::max(duration, kPopTime);
     auto* pop = eng::Spawn::create({
         eng::ActionEase::create(eng::ActionEase::Curve::ElasticOut,
                                 eng::MoveBy::create(duration, move), 0.3f),
-        eng::ActionEase::create(eng::ActionEase::Curve::ElasticOut, eng::ScaleTo::create(0.5f, 1.0f),
-                                0.3f),
+        eng::ActionEase::create(eng::ActionEase::Curve::ElasticOut,
+                                eng::ScaleTo::create(kPopTime, 1.0f), 0.3f),
+        PopupFade::create(life),
     });
+    // Runs after Hide, so the node is already out of sight when it becomes opaque again.
+    auto* restore = eng::CallFuncN::create(restoreOpacity);
     // The node is already visible during the delay, but at scale 0 nothing of it shows.
     if (delay > 0.001f) {
-        node->runAction(eng::Sequence::create({eng::DelayTime::create(delay), pop, eng::Hide::create()}));
+        node->runAction(eng::Sequence::create(
+            {eng::DelayTime::create(delay), pop, eng::Hide::create(), restore}));
     } else {
-        node->runAction(eng::Sequence::create({pop, eng::Hide::create()}));
+        node->runAction(eng::Sequence::create({pop, eng::Hide::create(), restore}));
     }
 }
 
@@ -221,7 +278,8 @@
     if (eng::Sprite* bonus = _bonusSprs[i]) {
         setNumber(bonus, second);
         // With pos.y at 300 the first number rises from 300 to 400 and this one from 330 to 430,
-        // so they stay 30 units apart once both have settled.
+        // so they stay 30 units apart once both have settled. They also leave in turn: the first
+        // fades from 1.4 s to 2.0 s, this one from 1.7 s to 2.3 s.
         bonus->setPosition(eng::Vec2{pos.x, pos.y + 30});
         bonus->setRotation(0);
         toonBoing(bonus, {0, 100}, 2.0f, 0.3f);
@@ -236,6 +294,8 @@
         if (toon) {
             toon->stopAllActions();
             toon->setVisible(false);
-        }
-    }
-}
+            // The stopped pop-up no longer gets to restore the opacity itself.
+            restoreOpacity(toon);
+        }
+    }
+}
